Tidy the text handling for key ids and the trusted comment's `keys:` entry. The hexadecimal digits of a printed id are described twice, once for printing and once for parsing, and the two must agree by hand. The tab-separated entries and the comma-separated ids are each walked by their own hand-written loop with the same find, cut and stop steps. State the digits once and the splitting rule once, so that a later correction cannot reach one copy and miss the other. Accepted texts, resulting ids and error texts must stay exactly as they are.

The code that prints a key id and the code that parses one each carry their own idea of a hexadecimal digit. `key_id_text` indexes a local table, `kHex`, with the high and low half of each byte. `parse_key_id_text` never looks at that table. Its `digit` lambda tests the ranges '0' to '9' and 'A' to 'F', does the arithmetic itself and returns -1 for anything else. Both are correct today, but their agreement rests on someone reading them side by side.

The second repetition is in `trusted_comment_keys`. The outer loop finds a tab, takes the text before it, handles the entry, returns when there was no tab, and otherwise drops the prefix up to and including the tab. The inner loop does the same with a comma. Both are written as `while (true)`, with the position found at the top and the stop test at the bottom, so a reader has to hold `tab` and `comma` in mind across the whole body to see when each loop ends. The rules that matter, such as refusing a second `keys:` entry, sit in the middle of that bookkeeping.

For the digits, I keep one table, `kHexDigits`, as a `std::string_view` at file scope. Printing indexes it as before, and parsing calls `find` on it, so the position of a character is its value. This makes parsing the visible inverse of printing, and the lambda is no longer needed. The failure marker changes from -1 to `std::string_view::npos`, so the check has to compare with `npos`. The positions are unsigned, and a leftover test for a negative value would accept bad characters.

The type of the table matters for one edge case. A `std::string_view` built from the literal holds the sixteen digits and leaves out the terminating zero, so a zero character inside a 16-character text is not found and the text is refused, as the range tests refuse it now. A `strchr` call on the array would find the terminator and give it position 16. Lower-case letters are also absent from the table, so 'a' remains invalid, which the format requires.

For the splitting, I add a small helper, `split_fields`, which takes a text and a separator and returns a vector of views into that text. Both loops become range-based `for` loops over its result, and `trusted_comment_keys` returns `found` after the outer loop. I prefer this to a helper that takes one field at a time, because such a helper must distinguish an empty remainder from no remainder, and each loop would have to carry that state. `std::views::split` is tempting, but the project also has a build with clang 14 and libstdc++ 12, where library support is already thin enough to need a substitute for `std::expected`, so a few plain lines are safer.

The vector costs a small allocation, and the whole text is split before the first field is examined, whereas the present loops stop looking for separators once they hit an error. The result does not change, because splitting cannot report an error of its own and the fields are still checked in order from the left. The first error found is therefore the same one. The views stay valid because they point into the caller's text and not into the vector.

The treatment of empty fields is what the helper must get right. Take the comment `keys:0123456789ABCDEF,`. The present inner loop finds the comma at position 16, accepts the first id, removes 17 characters and goes round again with an empty `entry`. `parse_key_id_text` refuses that for its length, and the result is "malformed key id in keys entry". With `split_fields` the list becomes two fields, `0123456789ABCDEF` and an empty one, and the second fails the same check with the same text. A helper that dropped a trailing empty field would quietly accept this comment, so its comment says that such fields are kept.

The other end of the range is an empty comment. Today `find` reports no tab, the empty entry does not start with `keys:`, and the function returns an empty `found`. The helper gives one empty field for an empty text, so the loop body runs once and the function again returns an empty `found`. A bare `keys:` likewise gives one empty id text, which is refused, so the existing remark about an empty id remains true and stays beside that check.

I leave the order of the checks alone. A second `keys:` entry is still refused before its ids are read, and the limit of two ids is still tested after the whole list, so a malformed third id gives the malformed text and not "more than two keys named". This matters beyond the function, because the signature code passes the error text on when the `keys:` entry is bad. The signatures also stay as they are, so no caller has to change.

Tests should pin down the places where the two forms could drift apart. For the digits, these are the characters just outside the accepted ranges, ':' and '@' and 'G', together with 'a' and a zero character, each inside a text of 16 characters. The fuzz target already aborts when an id does not survive printing and parsing, and this covers valid ids well. For the comment, I would cover a trailing comma, two adjacent commas, a bare `keys:`, a trailing tab after a good entry and the empty comment. The last two must succeed, with the ids in the first case and with nothing in the second.

@@ -11,14 +11,35 @@
 
 namespace quillory::updates {
 
+namespace {
+
+// The digits of a printed key id, each at the index of its value. Ids are written in upper case,
+// so lower-case letters are left out on purpose.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The fields of `text` between the separators, in order, as views into `text`. Empty fields are
+// kept, also the one after a trailing separator, and a text without a separator is one field.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  auto end = text.find(separator);
+  while (end != std::string_view::npos) {
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+}  // namespace
+
 // The first byte is the least significant, so the walk runs backwards: bytes 01 02 00 00 00 00 00
 // 00 print as 0000000000000201.
 std::string key_id_text(const KeyId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
-    text += kHex[*byte >> 4];
-    text += kHex[*byte & 0xF];
+    text += kHexDigits[*byte >> 4];
+    text += kHexDigits[*byte & 0xF];
   }
   return text;
 }
@@ -26,15 +47,10 @@
 std::optional<KeyId> parse_key_id_text(std::string_view text) {
   // The loop below reads 16 characters unchecked, so this test must come first.
   if (text.size() != 16) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   KeyId id{};
   for (std::size_t i = 0; i < id.size(); ++i) {
-    const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const auto high = kHexDigits.find(text[2 * i]), low = kHexDigits.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
     // The first digit pair is the most significant byte and goes to id[7], which undoes the
     // reversal in key_id_text.
     id[id.size() - 1 - i] = static_cast<std::uint8_t>(high << 4 | low);
@@ -46,30 +62,24 @@
     std::string_view comment) {
   constexpr std::string_view kPrefix = "keys:";
   std::optional<std::vector<KeyId>> found;
-  while (true) {
-    const auto tab = comment.find('\t');
-    std::string_view entry = comment.substr(0, tab);
+  for (std::string_view entry : split_fields(comment, '\t')) {
     if (entry.starts_with(kPrefix)) {
       if (found) return Unexpected<std::string>("keys named twice");
       entry.remove_prefix(kPrefix.size());
       std::vector<KeyId> ids;
-      while (true) {
-        const auto comma = entry.find(',');
+      for (std::string_view id_text : split_fields(entry, ',')) {
         // An empty id fails here, which refuses a bare "keys:" as well as a trailing comma.
-        auto id = parse_key_id_text(entry.substr(0, comma));
+        auto id = parse_key_id_text(id_text);
         if (!id) return Unexpected<std::string>("malformed key id in keys entry");
         if (std::ranges::find(ids, *id) != ids.end())
           return Unexpected<std::string>("key named twice in keys entry");
         ids.push_back(*id);
-        if (comma == std::string_view::npos) break;
-        entry.remove_prefix(comma + 1);
       }
       if (ids.size() > 2) return Unexpected<std::string>("more than two keys named");
       found = std::move(ids);
     }
-    if (tab == std::string_view::npos) return found;
-    comment.remove_prefix(tab + 1);
   }
+  return found;
 }
 
 Expected<PublicKey, UpdateFailure> key_for_signature(std::span<const PublicKey> trusted,
